The attributes of a generated property are written out in two places, once for module channels and once for "CSQ". What separates a digital channel from an analog one is decided by a bare boolean that is tested again for the data type, the channel type and the deadband. Changing an attribute or a channel kind therefore means keeping several spots in step by hand. Describe each kind of property in a single place and build channels and "CSQ" the same way. The generated definitions, the retention decisions and the public functions must stay exactly as they are.

Two pieces of code build a gateway::Property here, and they are nearly the same code. NewChannelProperty sets the thing id, the name and the type, then writes "title", "readOnly", "module" and "channelType", and finally "deadband" for analog channels. RebuildCSQ repeats the first seven of these steps with its own constants. The attribute keys are string literals in both places, so a misspelt or forgotten key in one of them compiles without complaint.

The second problem is the bool named analog. RebuildDigitalProperties passes false and RebuildAnalogProperties passes true, and at the call nothing says what that last argument means. RebuildChannels then tests it to choose the data type, tests it again to choose between "ANCHOFF" and the encoder's type, and hands it on to NewChannelProperty, which tests it a third time for the deadband. To learn what an analog channel looks like, I have to collect three conditions from two functions.

NewChannelProperty also receives redundant information. It gets data_type and analog side by side, although RebuildChannels derives the first from the second. Nothing in the signature stops a caller from passing the digital type code together with analog set to true. With seven parameters, among them two bools and several string-like values, a swapped argument is easy to overlook.

What I want is one value that says what a property looks like apart from its thing, its name and its title. These are the data type, the module attribute, the channel type, the read-only flag and an optional deadband. I call it PropertySpec and keep it local to this source file, because nothing outside needs it. One function, NewProperty, turns such a value plus thing id, name and title into a gateway::Property, and it is then the only function that writes those attribute keys.

With that in place, each kind is stated where it is already named. RebuildDigitalProperties fills a PropertySpec with kDigitalDataType, the encoder's channel type and no deadband. RebuildAnalogProperties fills one with kAnalogDataType, "ANCHOFF" and DefaultAnalogValue. RebuildCSQ fills one with its fixed texts. RebuildChannels no longer needs the encoder, the module type number or the flag, since it only walks the channels and compares or creates them.

A smaller step would be to replace the bool with the existing ModuleKind enumeration. That makes the calls readable, but the three conditions stay, and "CSQ" still needs its own copy of the attribute code because it is neither a digital nor an analog module. Another option is a helper that writes only the four shared attributes. It removes the repeated keys but leaves the long parameter list and the flag alone. A description of the property solves both problems with one type, so I prefer it.

The title stays outside the description on purpose. The other fields are the same for every channel of a module, whereas the title depends on the channel name through CreateDefaultPropertyTitle. If it were part of PropertySpec, RebuildChannels would have to copy and modify the value for each channel. As a separate argument it is computed in the loop, and RebuildCSQ simply passes "Quality signal". NewProperty takes it as a std::string_view, and the temporary string from CreateDefaultPropertyTitle lives until the call has finished, so the view is safe.

The deadband needs some care. DefaultAnalogValue is 0.0, so a plain double with zero meaning "none" would silently drop the attribute from analog channels. With std::optional<double> the test in NewProperty asks whether a deadband is present, not whether it is non-zero. An analog channel therefore keeps its "deadband" of 0, and digital channels and "CSQ" still have no such key. I write std::nullopt explicitly in both of those descriptions, so that the absence reads as a decision.

Take a digital module CH8_DI_M12 with the prefix "module_0.channel_" and an empty view of active properties. Today RebuildChannels picks the boolean type code because analog is false, asks the encoder for the channel type and the read-only flag, and NewChannelProperty skips the deadband for module_0.channel_0. Under the new lines RebuildDigitalProperties puts the same type code, module name, encoder answers and an empty deadband into the description, and NewProperty writes them. The resulting property has the same four attributes and the same type.

For an analog module such as CH4_AV_OUTPUT with the prefix "module_2.channel_", channel 5 does not occur if the module has only four channels, so I take channel 3. At present it gets the analog type code, the channelType "ANCHOFF", the encoder's read-only answer and a deadband of 0. Afterwards all of these come from the one description in RebuildAnalogProperties, and the name and title are still formed from module_2.channel_3. Nothing in the definition differs.

Retention has to stay aligned with creation, because a channel that is created with one type code and judged by another would be deleted and created again on every rebuild. Today both the RetainProperty call and NewChannelProperty use the local data_type and module_type_name. In the new form both read spec.data_type and spec.module from the same object, so that agreement remains. A null pointer in the view still counts as missing, since that condition is untouched.

The encoder is consulted as before: the digital path calls AssignDigitalChannelType and IsModuleReadOnly once per module, and the analog path calls only IsModuleReadOnly. I list the channel type before the read-only flag in PropertySpec, the order in which these two values are computed today, and a braced initializer evaluates them in that order. I use designated initializers so that each value is labelled at the place where a kind is described. They are C++20, and the program's headers already rely on that version, for example through std::span. The only new include is the one for std::optional.

The signatures of RebuildDigitalProperties, RebuildAnalogProperties and RebuildCSQ do not change, so the declarations that the tests and RebuildProperties use stay valid. The comment above RebuildCSQ, which says that it shares the analog type code but gets no deadband, also remains true, and the description below it now shows both facts directly. The remarks about "ANCHOFF" and about the shared channel type move to the functions that decide them.

A test should pin down the complete attribute set rather than single values. For a digital channel that means exactly title, readOnly, module and channelType. For an analog channel it means those four plus a deadband that is present and equal to 0, which is the case a careless rewrite would lose. For RebuildCSQ(7) it means thing id 7, the int32 type, readOnly true, "Gateway", "INPUT" and no deadband. Finally, a property built from a definition's type and module should pass RetainProperty, so that a second pass over the same modules asks for no new definitions.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agentkit/value/command_builder.h"
 #include "agentkit/value/data_type.h"
@@ -30,39 +31,44 @@
   (*s.mutable_fields())[key].set_string_value(std::string(text));
 }
 
-// A new channel property: its id, data type and the attributes of its module type.
-gateway::Property NewChannelProperty(uint64_t thing_id, const std::string& name, int32_t data_type,
-                                     std::string_view module_type_name, bool read_only,
-                                     std::string_view channel_type, bool analog) {
+// What a generated property looks like apart from its thing, name and title. All channels of one
+// module share one spec.
+struct PropertySpec {
+  int32_t data_type = 0;
+  // The "module" attribute: the module type name for channels. RetainProperty compares it.
+  std::string module;
+  // The "channelType" attribute.
+  std::string channel_type;
+  // The "readOnly" attribute.
+  bool read_only = false;
+  // The "deadband" attribute; the property has none when this is empty. Zero is a real deadband.
+  std::optional<double> deadband;
+};
+
+// A new property: its id and title, and the data type and attributes that `spec` describes. Every
+// generated property is built here, so the attribute keys are written in one place only.
+gateway::Property NewProperty(uint64_t thing_id, const std::string& name, std::string_view title,
+                              const PropertySpec& spec) {
   gateway::Property property;
   property.mutable_id()->set_thingid(thing_id);
   property.mutable_id()->set_name(name);
-  property.set_type(data_type);
+  property.set_type(spec.data_type);
   Struct& attributes = *property.mutable_attributes();
-  SetText(attributes, "title", CreateDefaultPropertyTitle(name, module_type_name));
-  (*attributes.mutable_fields())["readOnly"].set_bool_value(read_only);
-  SetText(attributes, "module", module_type_name);
-  SetText(attributes, "channelType", channel_type);
-  // Only analog channels get a deadband attribute, set to DefaultAnalogValue. Digital channels
-  // carry only title, readOnly, module and channelType.
-  if (analog) (*attributes.mutable_fields())["deadband"].set_number_value(DefaultAnalogValue);
+  SetText(attributes, "title", title);
+  (*attributes.mutable_fields())["readOnly"].set_bool_value(spec.read_only);
+  SetText(attributes, "module", spec.module);
+  SetText(attributes, "channelType", spec.channel_type);
+  if (spec.deadband) (*attributes.mutable_fields())["deadband"].set_number_value(*spec.deadband);
   return property;
 }
 
 // Every channel name always goes into Names, but a definition is produced only when the active set
 // has no retainable property under that name. For example, prefix "module_1.channel_" with 4
 // channels gives module_1.channel_0 through module_1.channel_3.
-ChannelProperties RebuildChannels(uint64_t thing_id, int32_t module_type, std::string_view prefix,
-                                  uint8_t channels, const PropertyView& active,
-                                  const Encoder& encoder, bool analog) {
-  const std::string module_type_name = ModuleTypeName(module_type);
-  const int32_t data_type = analog ? kAnalogDataType : kDigitalDataType;
-  // Analog channels always get "ANCHOFF". Digital channels take the type the encoder assigns to
-  // the module type, so all channels of one module share one channel type and one readOnly flag.
-  const std::string channel_type =
-      analog ? "ANCHOFF" : DigitalChannelTypeName(encoder.AssignDigitalChannelType(module_type));
-  const bool read_only = encoder.IsModuleReadOnly(module_type);
-
+// `spec` serves both the retention test and the new definitions, so a channel created here passes
+// the test on the next rebuild.
+ChannelProperties RebuildChannels(uint64_t thing_id, std::string_view prefix, uint8_t channels,
+                                  const PropertyView& active, const PropertySpec& spec) {
   ChannelProperties out;
   out.Names.reserve(channels);
   // `channels` is a uint8_t, so a module has at most 255 channels.
@@ -73,11 +79,11 @@
     // A name present in the view with a null pointer counts as missing, so a fresh definition is
     // produced for it.
     if (existing != active.end() && existing->second &&
-        RetainProperty(*existing->second, data_type, module_type_name)) {
+        RetainProperty(*existing->second, spec.data_type, spec.module)) {
       continue;
     }
-    gateway::Property property = NewChannelProperty(thing_id, name, data_type, module_type_name,
-                                                    read_only, channel_type, analog);
+    gateway::Property property =
+        NewProperty(thing_id, name, CreateDefaultPropertyTitle(name, spec.module), spec);
     // The name is moved only after its copy went into Names, so Names still lists every channel.
     out.Definitions.emplace_back(std::move(name), PropertyToStruct(property));
   }
@@ -137,13 +143,30 @@
 ChannelProperties RebuildDigitalProperties(uint64_t thing_id, int32_t module_type,
                                            std::string_view prefix, uint8_t channels,
                                            const PropertyView& active, const Encoder& encoder) {
-  return RebuildChannels(thing_id, module_type, prefix, channels, active, encoder, false);
+  // Digital channels take the type the encoder assigns to the module type, so all channels of one
+  // module share one channel type and one readOnly flag.
+  const PropertySpec spec{
+      .data_type = kDigitalDataType,
+      .module = ModuleTypeName(module_type),
+      .channel_type = DigitalChannelTypeName(encoder.AssignDigitalChannelType(module_type)),
+      .read_only = encoder.IsModuleReadOnly(module_type),
+      .deadband = std::nullopt,
+  };
+  return RebuildChannels(thing_id, prefix, channels, active, spec);
 }
 
 ChannelProperties RebuildAnalogProperties(uint64_t thing_id, int32_t module_type,
                                           std::string_view prefix, uint8_t channels,
                                           const PropertyView& active, const Encoder& encoder) {
-  return RebuildChannels(thing_id, module_type, prefix, channels, active, encoder, true);
+  // Analog channels always get "ANCHOFF", and only they carry a deadband attribute.
+  const PropertySpec spec{
+      .data_type = kAnalogDataType,
+      .module = ModuleTypeName(module_type),
+      .channel_type = "ANCHOFF",
+      .read_only = encoder.IsModuleReadOnly(module_type),
+      .deadband = DefaultAnalogValue,
+  };
+  return RebuildChannels(thing_id, prefix, channels, active, spec);
 }
 
 agentkit::Result<ExpectedProperties> RebuildProperties(uint64_t thing_id, const ModuleList& modules,
@@ -181,16 +204,14 @@
 // CSQ shares the analog type code but gets no deadband, and its attributes do not depend on the
 // module list.
 gateway::Property RebuildCSQ(uint64_t thing_id) {
-  gateway::Property property;
-  property.mutable_id()->set_thingid(thing_id);
-  property.mutable_id()->set_name(std::string(kCSQProperty));
-  property.set_type(kAnalogDataType);
-  Struct& attributes = *property.mutable_attributes();
-  SetText(attributes, "title", "Quality signal");
-  (*attributes.mutable_fields())["readOnly"].set_bool_value(true);
-  SetText(attributes, "module", "Gateway");
-  SetText(attributes, "channelType", "INPUT");
-  return property;
+  const PropertySpec spec{
+      .data_type = kAnalogDataType,
+      .module = "Gateway",
+      .channel_type = "INPUT",
+      .read_only = true,
+      .deadband = std::nullopt,
+  };
+  return NewProperty(thing_id, std::string(kCSQProperty), "Quality signal", spec);
 }
 
 // Copies what it needs under the shared lock, then talks to the gateway without holding mu_. It
